Tidy up how the crafting dialog makes a recipe. The end of an at-once run repeats its redraw in two branches and mixes toast wording with storehouse work. The rule for which recipe a busy bench still accepts is a double negative. Starting the run copies each selection value into a local only to capture it again. This makes it easy to change one path and forget the other. State each of these once and readably. Toast texts, the order of toast, save and redraw, and which orders are accepted must stay exactly as they are.

`finishMakeAtOnce` has two endings. When `CanCompositeMaterial` says no, it shows the insufficient-material toast, redraws and returns early. Otherwise it calls `CompositeMaterial` with `true`, shows the success toast, saves and redraws. Both endings show a toast and then call `redrawAfterChange(itemidx, haveDraw)`, so the only real differences are the text, the crafting and the save. With the early return, anyone who adds a step after the redraw has to remember to add it twice.

The flow reads better if the outcome is a single value. I keep the result of `CanCompositeMaterial` in `made`, craft only when it is true, show one toast, save only when it is true, and redraw once at the end. The order matters and has to survive: the crafting comes before the toast, the toast comes before the save, and the save comes before the redraw. The existing comment about saving after the change still holds, because the save still follows `CompositeMaterial`. A failed run still writes nothing to the player file when it ends.

The toast wording moves into a small file-local function, `resultText`, that takes `made`, the id and the amount. It has to live in an unnamed namespace rather than in the class, since a new member would mean touching the header for something no other file needs. The function returns the insufficient text before it looks at the item name, so a failed run does no name lookup, just as today. I considered a second helper wrapping the check and the crafting together, but those are two short lines at their only point of use, and hiding them would separate them from the comment that explains why the check is repeated after the bar.

`placeOrder` returns when `!order || (!order->idle() && order->product() != id)`. The reader has to negate that in their head to learn what is allowed. The positive rule is that an order takes a product when it is idle or already holds that same product, which I express as `takesProduct`. By De Morgan's law, its negation is exactly the bracketed part. The missing-order test stays first in the caller, so the optional is dereferenced only when it holds an order. The comment about one product per bench and the busy tip moves along with the rule it describes.

`makeAtOnce` copies `id`, `itemidx` and `haveDraw` into locals, makes `self`, and then lists all of them again in the capture. Captures with initialisers say the same thing once. They must still be copies taken when the run starts: capturing `this` and reading `m_selection` at the end would tie the run to whatever is selected by then, and it would lose the protection that `self` gives against a destroyed dialog. I create the closure before `playAudio()`, so the selection is still read before the sound call. `started` has a single use, so the save can depend directly on what `fill_bar::start` returns.

Take a bench whose order holds product 310 while recipe 311 is selected. Today `!order->idle()` is true and 310 differs from 311, so `placeOrder` returns; with the new rule, `takesProduct` is false and it returns as well. If 310 is selected, both forms go on to `order->place`. For an affordable at-once run with `n` equal to 3 in English, both versions show "Crafting Succeed：", the item's name and "x3", then save and redraw. If the material is gone by then, both show "Insufficient material!" and redraw without saving.

Nothing changes for the make button, which reaches this code through `make()`. Tests should pin down both endings of an at-once run: the toast text, the storehouse contents, and whether the file is written. They should also cover an order on an idle bench, for the same product, and for a different one. These methods are private, so such tests probably have to drive the dialog itself.

@@ -13,6 +13,22 @@
 #include "screens/inventory/compose/compose_nodes.hpp"
 
 
+namespace {
+
+// A bench holds one product at a time: the busy tip keeps other recipes from being ordered.
+bool takesProduct(const ProductionOrder& order, int id) {
+  return order.idle() || order.product() == id;
+}
+
+// What the toast says when the fill bar has run out.
+std::string resultText(bool made, int id, int n) {
+  using vorn::Common::byLanguage;
+  if (!made) return byLanguage("Insufficient material!", "材料不足!");
+  return byLanguage("Crafting Succeed：", "合成成功：") + compose_nodes::itemName(id) + "x" + std::to_string(n);
+}
+
+}  // namespace
+
 void ComposView::make() {
   // The bar covers the dialog; a press that still gets through must not pay for a second run.
   if (fill_bar::running(m_loadPanel.get()) || !m_selection.md) return;
@@ -23,8 +39,7 @@
 void ComposView::placeOrder(int n) {
   auto order = ProductionOrder::of(m_curType);
   const int id = m_selection.md->m_Id;
-  // A bench holds one product at a time: the busy tip keeps other recipes from being ordered.
-  if (!order || (!order->idle() && order->product() != id)) return;
+  if (!order || !takesProduct(*order, id)) return;
   order->place(*m_selection.md, n, TimeUnit::GameTime.AllTime);
   playerMaterialManager::CompositeMaterial(id, n, false);
   redrawAfterChange(m_selection.itemidx, m_selection.haveDraw);
@@ -32,29 +47,23 @@
 }
 
 void ComposView::makeAtOnce(int n) {
-  const int id = m_selection.md->m_Id;
-  const int itemidx = m_selection.itemidx;
-  const bool haveDraw = m_selection.haveDraw;
+  // The run ends with the selection it was started for.
+  const auto finish = [self = engine::Ref<ComposView>(this), n, id = m_selection.md->m_Id,
+                       itemidx = m_selection.itemidx, haveDraw = m_selection.haveDraw] {
+    if (self) self->finishMakeAtOnce(id, n, itemidx, haveDraw);
+  };
   playAudio();
-  engine::Ref<ComposView> self(this);
-  const bool started = fill_bar::start(m_loadPanel.get(), [self, id, n, itemidx, haveDraw] {
-    if (self) self->finishMakeAtOnce(id, n, itemidx, haveDraw);
-  });
-  if (started) PlayerData::saveToFile();
+  if (fill_bar::start(m_loadPanel.get(), finish)) PlayerData::saveToFile();
 }
 
 void ComposView::finishMakeAtOnce(int id, int n, int itemidx, bool haveDraw) {
   // What the bar was started for may have gone meanwhile (a timed order of the same bench
   // takes from the same storehouse): a run that cannot be paid is not made.
-  if (!playerMaterialManager::CanCompositeMaterial(id, n)) {
-    toast(vorn::Common::byLanguage("Insufficient material!", "材料不足!"));
-    redrawAfterChange(itemidx, haveDraw);
-    return;
-  }
-  playerMaterialManager::CompositeMaterial(id, n, true);
-  toast(vorn::Common::byLanguage("Crafting Succeed：", "合成成功：") + compose_nodes::itemName(id) + "x" + std::to_string(n));
+  const bool made = playerMaterialManager::CanCompositeMaterial(id, n);
+  if (made) playerMaterialManager::CompositeMaterial(id, n, true);
+  toast(resultText(made, id, n));
   // After the change, so that the file holds what the toast announces.
-  PlayerData::saveToFile();
+  if (made) PlayerData::saveToFile();
   redrawAfterChange(itemidx, haveDraw);
 }
 
